The hot-water loop balance test sums the coil's heat, the boiler and pump heat and the fuel over the whole run and prints one line of totals. For the year run, that hides how the plant does in a cold month against a mild one, where the boiler cycles more and burns more fuel for the same heat. Please report the balance for each month that the run touches, including the boiler's efficiency, and check each month's fuel against what the boiler's curves allow and against the fuel meter. The existing checks and the totals line should stay.

The loop over the recorded plant calls keeps four running sums, `coil`, `supplied`, `fuel` and `metered`, and a counter `heating`. They start at zero before the loop and are read only after it, so the result is one set of figures for the whole run. The summary line prints those figures except `metered`, and nothing finer.

For the January week that is enough. For the year it is not, because the boiler's fuel per unit of heat depends on how hard the boiler works. The fuel computed by hand uses a heat-input ratio of 1.25, a part-load curve `(x + 0.025) / 1.025` and a minimum ratio of 0.25, below which the boiler cycles. A mild month should therefore burn more fuel per Btu than a cold one, and a single annual total cannot show that.

Each hour already carries its month, because the failure text is built from `h.month`. What is missing is a place to sum by month. I want one small struct, `Balance`, that takes an hour and adds it to its sums. One instance holds the totals, and a map keyed by month holds the rest. Both then receive the same additions, and the totals cannot follow a different rule from the months.

I prefer a `std::map` to an array of twelve. The plant calls may include some outside the ordinary run days, and I have not checked what the clock's month word holds in all of them. A map needs no range check on that word, and it has entries just for the months that occur, so the week run does not print empty months.

The conditions for each sum must stay as they are. `coil`, `supplied` and `heating` count an hour only when the coil takes heat and the loop starts and ends the hour at its setpoint. `fuel` and `metered` count every call. I pass the setpoint decision into `add` as a flag, since it needs the previous hour's temperature, which a single `Hour` does not hold.

A month's efficiency must not divide the setpoint hours' heat by all hours' fuel, because those two sums cover different sets of calls. `Balance` therefore also sums the boiler's own heat over every call, as `boilerHeat`, and the efficiency is that heat over the fuel. A negative boiler load counts as zero there, which matches the hourly expectation of no fuel when the ratio is not positive.

For the monthly fuel check I need the curves in a form that does not depend on capacity. Dividing the hand-computed fuel by the load gives `1.25 * (plr + 0.025) / 1.025 / plr`, with `plr` held at 0.25 or more. Below the minimum ratio, the run fraction and the load shrink together, so the quotient stays constant. I put this in `fuelPerHeat`, and the hourly expectation becomes the boiler load times that value, so the curve constants stand in one place.

Two loads on a 24,000 Btu/h boiler show that the two forms agree. At 12,000 Btu the ratio is 0.5, and the present formula gives 24,000 × 1.25 × 0.525 / 1.025, about 15,366 Btu. The new form gives 12,000 × 1.280488, the same figure. At 3,000 Btu the ratio is 0.125, so the present formula fires at 0.25 with a run fraction of 0.5 and gives about 4,024 Btu. The new form gives 3,000 × 1.341463, which is again the same.

The quotient never rises as the ratio rises, and that gives bounds for a month. No hour can need more fuel per Btu than the cycling value `fuelPerHeat(0.0)`, and none can need less than the value at the month's highest ratio, which `Balance` keeps as `topRatio`. Using the highest ratio seen is safer than assuming that the boiler never goes past full load, since a load slightly above capacity may be possible within the plant's tolerances.

If those two hours made up a month, today they would only add 19,390 Btu to the annual fuel. With the new sums, the month shows 15,000 Btu of boiler heat and an efficiency of about 77.4 %. Its fuel must lie between about 19,186 and 20,144 Btu. The lower limit uses the curve at ratio 0.5, the upper one the cycling value, and both include the slack described next.

The slack comes from the hourly checks. An hour's fuel may miss its expectation by 1 Btu plus 0.1 %, so a month may miss by 1 Btu per call plus 0.1 %. The meter may differ from the boiler by 1 Btu plus 1e-5 of the fuel in each hour, and I add that up in the same way. A run whose hours all pass therefore passes by month too. The monthly checks are not stricter than the hourly ones; they tie the reported efficiency to the curves and name the month when something drifts.

I considered holding each month's coil heat to the 0.2 % that the run as a whole must meet. Nothing in the code says that a month with few heating hours stays that close, because each hour may differ by its own load and temperature tolerance. I print the difference between supplied heat and coil heat for each month instead, so a lean in one direction can be seen without asserting a limit that I cannot justify.

A month without any boiler heat needs some care. `fuelPerHeat` is finite at zero because the ratio is raised to 0.25 first, so both bounds reduce to the slack. The efficiency divides by the fuel, so I print zero when no fuel burned. The present checks on the totals keep their limits and the summary line keeps its text; only the variables they read change. `std::max` is already in use, so I include `<algorithm>` along with `<map>`.

The new helpers deserve a test of their own that needs no engine run. It should pin the curve at full load, at half load and at and below the minimum ratio, and confirm that the value does not rise with the ratio, since the monthly lower bound rests on that. It should also put the two example hours into a `Balance`, with just one flagged as heating at the setpoint, and check that the coil sum takes that hour alone while the fuel takes both.

@@ -1,11 +1,14 @@
 // The box heated by hot water over a January week, hour by hour: the heat
 // the boiler gives the loop against what the heating coil takes and the
 // pump adds, the boiler's fuel against its curves, the loop's temperatures
-// against its flow and the metered fuel against the boiler's.
+// against its flow and the metered fuel against the boiler's; then the same
+// heat and fuel summed month by month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,57 @@
 Record& record() {
     static Record r;
     return r;
+}
+
+// Fuel per Btu of boiler heat at a load ratio, by hand from the boiler's
+// curves: heat-input ratio 1.25 (the writer's default for a hot-water
+// boiler), HIR-FPLR (x + 0.025) / 1.025 (its default), HIR-FT none (1.0),
+// minimum ratio 0.25 below which the boiler cycles at that ratio's firing,
+// so that the fuel per Btu stays what it is at 0.25. It never rises with the
+// ratio.
+double fuelPerHeat(double ratio) {
+    const double plr = std::max(ratio, 0.25);
+    return 1.25 * (plr + 0.025) / 1.025 / plr;
+}
+
+// Heat and fuel summed over some of the plant calls.
+struct Balance {
+    int calls = 0, heating = 0;
+    double coil = 0, supplied = 0;                 // the heating hours at the setpoint
+    double boilerHeat = 0, fuel = 0, metered = 0;  // every call
+    double topRatio = 0;                           // the boiler's highest load ratio
+
+    void add(const Hour& h, bool heatingAtSetpoint) {
+        ++calls;
+        if (heatingAtSetpoint) {
+            ++heating;
+            coil += -h.coilLoad;
+            supplied += h.boilerLoad + h.pumpHeat;
+        }
+        boilerHeat += std::max(h.boilerLoad, 0.0);
+        topRatio = std::max(topRatio, h.boilerLoad / h.capacity);
+        fuel += h.fuel;
+        metered += h.meterFuel;
+    }
+};
+
+// Each month's fuel against the boiler's curves and the meter, and a line of
+// the month's balance. The tolerances are those of the hourly checks added
+// up: 1 Btu a call and the relative part.
+void checkMonths(const std::map<int, Balance>& months) {
+    for (const auto& [month, b] : months) {
+        const std::string of = "month " + std::to_string(month);
+        const double slack = 1.0 * b.calls;
+        // No hour burns less per Btu than at the month's highest ratio, none
+        // more than when the boiler cycles.
+        EXPECT_GE(b.fuel, 0.999 * b.boilerHeat * fuelPerHeat(b.topRatio) - slack) << of;
+        EXPECT_LE(b.fuel, 1.001 * b.boilerHeat * fuelPerHeat(0.0) + slack) << of;
+        EXPECT_NEAR(b.metered, b.fuel, slack + 1e-5 * b.fuel) << of;
+        const double efficiency = b.fuel > 0.0 ? 100.0 * b.boilerHeat / b.fuel : 0.0;
+        std::printf("  %s: %d plant calls, %d heating hours at the setpoint, coil %.4g Btu, "
+                    "boiler and pump less coil %.3g Btu, fuel %.4g Btu, boiler efficiency %.1f %%\n",
+                    of.c_str(), b.calls, b.heating, b.coil, b.supplied - b.coil, b.fuel, efficiency);
+    }
 }
 
 void checkEveryHour(bool year) {
@@ -144,8 +198,9 @@
     ASSERT_EQ(result, 0) << listing.substr(listing.size() > 6000 ? listing.size() - 6000 : 0);
     const auto& hours = record().hours;
     ASSERT_GT(hours.size(), 168u);
-    double coil = 0, supplied = 0, fuel = 0, metered = 0;
-    int heating = 0, floatingOff = 0;
+    Balance total;
+    std::map<int, Balance> months;  // by the clock's month
+    int floatingOff = 0;
     for (std::size_t k = 0; k < hours.size(); ++k) {
         const Hour& h = hours[k];
         const std::string at = "call " + std::to_string(k) + " on " + std::to_string(h.month) + "/" +
@@ -184,40 +239,60 @@
         // pump's heat warms the loop above its setpoint; the next load takes
         // that heat back before the boiler fires.)
         const bool steady = k > 0 && std::fabs(hours[k - 1].tout - 180.0) < 0.01 && std::fabs(h.tout - 180.0) < 0.01;
-        if (h.coilLoad < 0.0 && steady) {
-            ++heating;
+        const bool heatingAtSetpoint = h.coilLoad < 0.0 && steady;
+        if (heatingAtSetpoint) {
             EXPECT_NEAR(h.boilerLoad + h.pumpHeat, -h.coilLoad, tolerance) << at;
-            coil += -h.coilLoad;
-            supplied += h.boilerLoad + h.pumpHeat;
-        }
-        // Fuel by hand from the boiler's curves: heat-input ratio 1.25 (the
-        // writer's default for a hot-water boiler), HIR-FPLR
-        // (x + 0.025) / 1.025 (its default), HIR-FT none (1.0), minimum ratio
-        // 0.25 below which the boiler cycles at full-ratio-0.25 firing.
+        }
+        // Fuel by hand from the boiler's curves.
         const double ratio = h.boilerLoad / h.capacity;
-        double expected = 0.0;
-        if (ratio > 0.0) {
-            const double plr = std::max(ratio, 0.25), rf = std::min(1.0, ratio / 0.25);
-            expected = h.capacity * 1.25 * (plr + 0.025) / 1.025 * rf;
-        }
+        const double expected = ratio > 0.0 ? h.boilerLoad * fuelPerHeat(ratio) : 0.0;
         EXPECT_NEAR(h.fuel, expected, 1.0 + 0.001 * expected) << at;
         // The fuel meter carries the boiler's fuel (nothing else burns).
         EXPECT_NEAR(h.meterFuel, h.fuel, 1.0 + 1e-5 * h.fuel) << at;
-        fuel += h.fuel;
-        metered += h.meterFuel;
+        total.add(h, heatingAtSetpoint);
+        months[h.month].add(h, heatingAtSetpoint);
     }
-    EXPECT_GT(heating, 100);
+    EXPECT_GT(total.heating, 100);
     EXPECT_LE(floatingOff, 5) << "floating hours whose supply ends above the return by more than the pump's rise";
-    EXPECT_NEAR(supplied, coil, 0.002 * coil);
+    EXPECT_NEAR(total.supplied, total.coil, 0.002 * total.coil);
     std::printf("%s: %zu plant calls, %d heating hours at the setpoint, coil %.4g Btu, boiler and pump %.4g Btu, "
                 "fuel %.4g Btu\n",
-                year ? "year" : "January week", hours.size(), heating, coil, supplied, fuel);
-    EXPECT_NEAR(metered, fuel, 1e-5 * fuel);
+                year ? "year" : "January week", hours.size(), total.heating, total.coil, total.supplied, total.fuel);
+    EXPECT_NEAR(total.metered, total.fuel, 1e-5 * total.fuel);
+    checkMonths(months);
     // The boiler was sized from the coil: design flow x capacity factor x the
     // loop's 10 F design difference, the coil's 24,000 Btu/h.
     EXPECT_NEAR(hours.back().capacity, 24000.0, 0.005 * 24000.0);
 }
 
+// The hand calculation itself: the curves' fuel per Btu and the sums.
+TEST(HotWaterLoopBalance, FuelPerHeatAndSums) {
+    EXPECT_NEAR(fuelPerHeat(1.0), 1.25, 1e-6);
+    EXPECT_NEAR(fuelPerHeat(0.5), 1.280488, 1e-6);
+    EXPECT_NEAR(fuelPerHeat(0.25), 1.341463, 1e-6);
+    EXPECT_NEAR(fuelPerHeat(0.125), 1.341463, 1e-6);
+    for (int i = 0; i < 30; ++i) EXPECT_LE(fuelPerHeat((i + 1) / 20.0), fuelPerHeat(i / 20.0)) << i;
+    Hour half, cycling;
+    half.capacity = cycling.capacity = 24000.0;
+    half.coilLoad = -12100.0;
+    half.pumpHeat = 100.0;
+    half.boilerLoad = 12000.0;
+    half.fuel = half.meterFuel = 15366.0;
+    cycling.coilLoad = -3000.0;
+    cycling.boilerLoad = 3000.0;
+    cycling.fuel = cycling.meterFuel = 4024.0;
+    Balance b;
+    b.add(half, true);
+    b.add(cycling, false);  // not at the setpoint: its fuel counts, its coil load does not
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(b.heating, 1);
+    EXPECT_DOUBLE_EQ(b.coil, 12100.0);
+    EXPECT_DOUBLE_EQ(b.supplied, 12100.0);
+    EXPECT_DOUBLE_EQ(b.boilerHeat, 15000.0);
+    EXPECT_DOUBLE_EQ(b.fuel, 19390.0);
+    EXPECT_DOUBLE_EQ(b.topRatio, 0.5);
+}
+
 TEST(HotWaterLoopBalance, EveryHourOfAJanuaryWeek) { checkEveryHour(false); }
 TEST(HotWaterLoopBalance, EveryHourOfAYear) { checkEveryHour(true); }
 
